The viewer test has checks that can give the wrong verdict. Whether the viewer is the active window after "Verifica" is compared in a way that depends on the compiler's order of argument evaluation. The list is not compared when the viewer first opens. The reports of 31999 and 32000 lines start with the same lines, and only the item count and the last item are checked, so a list left from the previous activation passes. Make these checks reliable, comparing all the report lines that should be listed, and cover a short report following one that is too long.

The first problem is the line that compares `ui.active()` with the address returned by `verify(...)`. Both expressions are arguments of one `EXPECT_EQ`, and they end up as arguments of one function call, whose evaluation order C++ leaves unspecified. `verify` is what clicks "mnverifica" and opens the viewer, so the check only means something when it runs first. A compiler that evaluates the right argument first compares the viewer with itself and passes. One that evaluates from left to right probably reads the main window as active and fails, although the program is correct.

The second problem is in the loop over 31999 and 32000. Both reports are made of "riga 1", "riga 2" and so on, so their first 31999 lines are identical. The loop checks the message, the size of the list and its last item. Suppose the viewer told the user about the overflow but left the old items in place. At n = 32000 the list would still hold 32001 items ending in "riga 31999", which is exactly what the present lines expect. The case meant to show truncation therefore cannot show that the list was refilled at all.

The third gap is smaller. `shown` is compared with the list only after two calls of `reactivate()`. If the viewer opened empty and was filled on the first return to it, or if one activation went wrong and the next corrected it, the test would not notice. `Window::show` is documented as raising `onActivate`, so the list should be complete as soon as the viewer opens, and I can compare it there as well as after each return.

For the active window, I call `verify` in a statement of its own, keep the reference, and compare afterwards. Swapping the two arguments would only move the dependency to other compilers. The sequence of statements fixes the order, and a short comment explains why the two are separate, because otherwise someone may fold them together again.

For the loop, I give each report its own first word: "riga" for 31999 lines, "altra" for 32000 and "ultima" for 3. With a stale list at the second report, the first item under the title would be "riga 1" where "altra 1" is expected, so the comparison stops at position 0 instead of reaching 31999. With a correct refill it runs to the end, and the last item is "altra 31999". Reversing the order of the two sizes would not help, since the text would still be shared.

The three-line report is there for the way back from an overflow. It should raise no message and leave 5 items: the two at the top and "ultima 1" to "ultima 3". Items surviving from the long report, or a line count carried over from it, would show at once. The expected number of lines becomes the smaller of n and 31999, so one loop body serves the three reports.

I compare the report lines with `std::mismatch` rather than with a plain equality of two long vectors. The result is the position of the first differing line, which is more useful in a failure than the start of two lists of thousands of strings. The size is asserted beforehand, so skipping the two leading items is safe. I do not check the title for these hand-written reports: the loop makes no claim about it today, and how the viewer chooses between the two titles would still have to be checked.

Only the test's own logic changes. The limit, the message text and the scenario of the missing report keep their expectations. The old check of the last item is contained in the comparison of all the lines, so nothing is loosened. I need `<algorithm>` for `std::min` and `std::mismatch`, and a small fixture helper that builds numbered lines, which `crlf` then joins into the report.

@@ -1,4 +1,5 @@
 // The report viewer: its list, the load limit, activations and print.
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -21,6 +22,12 @@
     return win("formv");
   }
   Names list() { return items("formv", "List1"); }
+  // The lines "<word> 1" ... "<word> n".
+  static Names numbered(const std::string& word, int n) {
+    Names lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(word + " " + std::to_string(i));
+    return lines;
+  }
   // The user goes to the main window and back to the viewer.
   void reactivate() {
     ui.activate(main());
@@ -31,24 +38,34 @@
 // The title, then each report line, refilled at every activation; at most
 // 31999 lines; a missing report is told, and prints in Courier New 12.
 TEST_F(ViewerTest, ShowsTheReportAfreshAtEveryActivationAndPrintsIt) {
-  EXPECT_EQ(ui.active(), &verify({line({{"provincia", "ROMA"}, {"cognome", "ROSSI"}, {"nome", "ANNA"}})}));
+  // Opened in a statement of its own: EXPECT_EQ evaluates its arguments in no
+  // specified order, and the active window must be read afterwards.
+  const auto& opened = verify({line({{"provincia", "ROMA"}, {"cognome", "ROSSI"}, {"nome", "ANNA"}})});
+  EXPECT_EQ(ui.active(), &opened);
   Names shown{kErrorsTitle, ""};  // then every report line is one item
   forEachLine(m->percorso_verifica(), [&](const std::string& x) { shown.push_back(x); });
   ASSERT_GT(shown.size(), 4u);
-  reactivate();
-  reactivate();
-  EXPECT_EQ(list(), shown);  // refilled, without duplicates
+  EXPECT_EQ(list(), shown);  // filled as soon as it opens
+  for (int returns = 1; returns <= 2; ++returns) {
+    reactivate();
+    EXPECT_EQ(list(), shown) << returns;  // refilled, without duplicates
+  }
 
   verify({});
-  for (int n : {31999, 32000}) {
-    std::string report;  // "riga 1" ... "riga n"
-    for (int i = 1; i <= n; ++i) report += "riga " + std::to_string(i) + "\r\n";
-    writeFile(m->percorso_verifica(), report);
+  // Each report has a word of its own, so that a list left from the report
+  // before it is not taken for the new one.
+  for (const auto& [word, n] : {std::pair("riga", 31999), std::pair("altra", 32000), std::pair("ultima", 3)}) {
+    const Names report = numbered(word, n);
+    writeFile(m->percorso_verifica(), crlf(report));
     reactivate();
     EXPECT_EQ(ui.takeMessages(),
               n > 31999 ? Names{"Spazio insufficente per troppi errori. Sistemare gli errori segnalati."} : Names{});
-    ASSERT_EQ(list().size(), 2u + 31999) << n;
-    EXPECT_EQ(list().back(), "riga 31999");
+    const Names listed = list();
+    const int fitting = std::min(n, 31999);
+    ASSERT_EQ(listed.size(), 2u + fitting) << word;
+    // The first line that differs, under the title and its blank line.
+    const auto differs = std::mismatch(report.begin(), report.begin() + fitting, listed.begin() + 2).first;
+    EXPECT_EQ(differs - report.begin(), fitting) << word;
   }
 
   std::filesystem::remove(m->percorso_verifica());
